The prompt fixture sends key repeat, history recall, key-up forwarding and the typing indicator through the real frame loop, but no test there opens a prompt with `run_password`. A regression that echoes, copies or stores a typed password, or leaves the following prompt masked, would go unnoticed. Please cover password prompts on the game's stack. Typing, selecting and copying should give only the mask, and Enter should hand over the real text. The next ordinary prompt should be unmasked and have no password to copy, and a password prompt closed unanswered should not mask its successor.

The comment at the top of the file says which behaviour goes through the real frame loop: key repeat, history recall, key-up forwarding and the typing indicator. Password prompts are missing from that list, and they deserve a place on it. `run_password` promises that the text is hidden until the handler has it, and that it is never spoken, shown, copied or kept in the history. `Virtual_input` also keeps a private `hidden_by_prompt_` flag, so that hiding ends even when the prompt is left without an answer.

That promise depends on order. Hiding has to be on before the first key, stay on while the frame handles the keys, and go off once Enter has delivered the text. A check on a bare `Text_model` cannot reach this, because the model knows nothing of prompts or handlers. Setting `hidden` by hand on the game's editor would not reach it either, since that skips the code that turns hiding on and off. The tests therefore have to open the prompt through `run_password` and push real key events through `frame`.

For that I give the fixture an `ask_password` helper next to `ask`. Its handler records the answer in `answers` and pops the prompt. I could add a flag to `ask` instead, but `run_password` takes neither a default text nor the validate argument, so some parameters would mean nothing in one of the two modes. A separate helper also keeps every existing call to `ask` as it is.

The main example is one frame holding a key that types "secret", then Ctrl+A, then Ctrl+C. The expected speech is exactly "*", "selected *" and "coppied: *". The mask stands for the whole text, so six letters typed by one key are echoed as a single "*" and the length is not spoken. The clipboard holds "before" at the start and must still hold it after the copy. At present no assertion in the prompt fixture would fail if the second line became "selected secret".

Enter goes in a frame of its own, because I do not want to fix whatever an accepted prompt may say. What matters is that `answers` holds "secret", that `hidden` is false again, and that neither the speech history nor `input_history` contains the word. For the last two I add a small `mentions` function that searches each text for a substring. Comparing whole entries with "secret" would be too weak: an entry "coppied: secret" is not equal to "secret", but `mentions` returns true for it. I also avoid asserting the exact contents of `input_history`, since the number of empty entries it keeps is not the point here.

The same test then opens an ordinary prompt and presses Ctrl+C straight away. This checks that the editor has forgotten the password, including any selection left by the earlier Ctrl+A. I do not know for certain what copying with nothing typed says or puts on the clipboard, so I only require that the speech does not mention "secret" and that the clipboard does not hold it. Those two conditions hold whether an empty copy is ignored or stores an empty text.

The second test covers the prompt that never gets an answer. It types "secret", pops the prompt from the stack directly and confirms that `answers` is empty. It then opens an ordinary prompt, where `hidden` must be false and typing "a" must be echoed as "a". If hiding ended only through the handler, that echo would be "*", so this case catches a mistake that the answered prompt cannot show.

Both tests use only a few 16 ms frames, far below the 500 ms repeat delay, so the missing key-ups cannot cause extra input. The clipboard needs SDL video, which the fixture holds open. Nothing in the program has to change, because the expectations follow from the documented contract of `run_password` and the masking of the model. I also add password prompts to the list in the top comment, so that it still describes what the second fixture covers.

@@ -3,9 +3,9 @@
  * to the text, cursor and selection and what is spoken for it. The first fixture drives a bare
  * Text_model directly and captures speech per call. The second builds a whole Game, puts the
  * prompt on its screen stack and feeds key and text events one frame at a time. That way key
- * repeat, history recall, key-up forwarding and the typing indicator go through the real frame
- * loop. Both fixtures reset options and speech history and hold SDL video open for the length of
- * each test.
+ * repeat, history recall, password prompts, key-up forwarding and the typing indicator go through
+ * the real frame loop. Both fixtures reset options and speech history and hold SDL video open for
+ * the length of each test.
  */
 #include "virtual_input.h"
 
@@ -41,6 +41,14 @@
         if (entry.id == "text_entry") return entry.text;
     }
     return "<none>";
+}
+
+// Whether any of `texts` contains `part`.
+bool mentions(const Lines& texts, const std::string& part) {
+    for (const auto& text : texts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class VirtualInputModel : public ::testing::Test {
@@ -418,6 +426,15 @@
             }));
         });
     }
+    // As ask, for a prompt opened with run_password.
+    void ask_password(Virtual_input& input) {
+        (void)spoken([&] {
+            game->append(input.run_password("Password", [this](const std::string& text) {
+                answers.push_back(text);
+                game->pop();
+            }));
+        });
+    }
     void frame(Events events = {}) {
         // All injected events are handled by the single loop iteration that follows, so a list
         // given here behaves as one frame's input.
@@ -459,6 +476,43 @@
     // The recalled text stands selected with the cursor at 0 and still goes with one Backspace.
     (void)spoken([&] { frame({key(SDLK_UP, "", KMOD_LALT), key(SDLK_BACKSPACE)}); });
     EXPECT_EQ(input.current_text(), "");
+}
+
+TEST_F(VirtualInputPrompt, PasswordPromptHidesItsTextUntilAnswered) {
+    Virtual_input& input = *game->input;
+    clipboard::put("before");
+    ask_password(input);
+    // The mask stands for the whole text, so six letters typed by one key are echoed as one *.
+    Lines said = spoken([&] {
+        frame({key(SDLK_UNKNOWN, "secret"), key(SDLK_a, "", KMOD_LCTRL), key(SDLK_c, "", KMOD_LCTRL)});
+    });
+    EXPECT_EQ(said, (Lines{"*", "selected *", "coppied: *"}));
+    EXPECT_EQ(clipboard::get(), "before");
+    (void)spoken([&] { frame({key(SDLK_RETURN)}); });
+    EXPECT_EQ(answers, Lines{"secret"});
+    EXPECT_FALSE(input.hidden);
+    EXPECT_FALSE(mentions(speech::last_texts(speech::history().size()), "secret"));
+    EXPECT_FALSE(mentions(game->input_history, "secret"));
+
+    // The next prompt has nothing of the password left to copy.
+    ask(input);
+    said = spoken([&] { frame({key(SDLK_c, "", KMOD_LCTRL)}); });
+    EXPECT_FALSE(mentions(said, "secret"));
+    EXPECT_NE(clipboard::get(), "secret");
+}
+
+TEST_F(VirtualInputPrompt, PasswordPromptLeftUnansweredDoesNotHideTheNext) {
+    Virtual_input& input = *game->input;
+    ask_password(input);
+    // Popped directly, so the handler never runs and cannot be what ends the hiding.
+    (void)spoken([&] {
+        frame({key(SDLK_UNKNOWN, "secret")});
+        game->pop();
+    });
+    EXPECT_TRUE(answers.empty());
+    ask(input);
+    EXPECT_FALSE(input.hidden);
+    EXPECT_EQ(spoken([&] { frame({key(SDLK_UNKNOWN, "a")}); }), Lines{"a"});
 }
 
 TEST_F(VirtualInputPrompt, EnterShiftEnterAndForeignKeyUp) {
